The accessibility tests for the grid mostly look at single parts, while an assistive program walks the table: it counts children, follows siblings to the end and reads a whole selection. A mistake between the sampled parts would pass unnoticed, and whether a part exists or is a header is not checked directly. Please cover these walks in full. Child counts, child numbers, sibling steps in both reading directions, hidden rows and columns, parts that are gone after rows are removed, and selections should all be shown to agree with each other. Keep what is checked today.

The functions in accessible_view.h describe a tree: a grid has rows, a row has cells, and a client moves through them by number or by step. The tests around these functions mostly pick single parts and compare one answer at a time. That is good for pinning down odd cases, but it leaves open whether the answers fit together when a client goes through the tree from one end to the other.

The clearest instance is SelectedPartsAreCountedWithoutBeingMade. Its lambda prints Count and then a single element, At(at). For the cells 1,1 to 3,2 it asks for index 3 and gets "6 2,2". Nothing asks for index 0, 2 or 5 of that selection, so an At that went wrong at the start of a row, or in the last row, could still return 2,2 for index 3.

I want that test to read the selection as a client does, from index 0 up to Count. For the same selection the printed value becomes "1,1 1,2 2,1 2,2 3,1 3,2". The count is still checked, because six parts are listed, and so is the old sample, because the fourth of them is 2,2. The order is row by row, which is what At(3) being 2,2 already implies: going down the columns would put 1,2 there.

The other expectations of that test translate the same way. Row 2 goes from "2 2,1" to "2,1 2,2", while row 4 and the single cell go from "0" to an empty string. With selection by rows, "3 3,-1" becomes "1,-1 2,-1 3,-1". Each new string contains everything that the old one states, so no check gets weaker.

A selection can also be drawn from its lower right corner upwards. The grid keeps a cursor and a far corner, and Selection is documented as the selected cells, so the corner that comes first should make no difference. I therefore run the full listing for the cursor 3,2 with its far corner at 1,1, and then for the usual direction. The usual direction comes second, so that the checks after it start from the same selection as today.

There is a second source for what is selected, namely the selected bit in StateOf. A client may read either one, and they should never contradict each other. Going through all the children of all the rows, I collect the cells whose state has that bit and compare them with SelectedIn, once for each row and once for the grid. I do this only for the free selection. In byRow mode SelectedIn returns rows for the grid, and a comparison with cells would need another rule.

For the numbers, the present loop checks that ChildOf undoes IdInGrid for every row and cell. That round trip alone would also hold for a numbering that gave rows other values than their child numbers. The header says that children count from 1 and that the grid names its cells by negative numbers, so I pin both down: row 0 has number 1, row 4 has number 5, and every cell has a number below 0. The grid itself has number 0.

In the same loop I check ChildCount. The present lines around it ask only for the count of an empty grid, which is 0. In the fixture's grid of five rows and four columns the count should be 5 for the grid, 4 for each row and 0 for each cell. HasPart belongs here too: it is true for everything that the loop visits, and false for {5, -1}, {5, 0} and {4, 4}, which lie just past the end.

HasPart matters most after a change, because a client may hold a part whose row has since been removed. At the end of the numbers test I reduce the grid to three rows. Then {2, 3} is still a part, {3, -1} and {4, 1} are not, and the children of the grid are "0,-1 1,-1 2,-1". I put this last because the earlier checks in that test need the full grid.

Sibling steps deserve a test of their own, with column 2 and row 2 hidden. Next and previous follow the numbers, so starting at firstChild and repeating next must give the children in exactly the order in which ChildOf numbers them, hidden ones included. Starting at lastChild and repeating previous must give the reverse. I compare the two lists for the grid and for each row, so a skipped or repeated sibling shows up directly in the printed strings.

The steps on the screen pass over what is hidden. Going down from the first row gives "0,-1 1,-1 3,-1 4,-1", without row 2. Along row 1 the cells are "1,0 1,1 1,3". When the grid is mirrored, the same sequence is reached by going left instead of right, so one expected string serves both directions and only the step changes.

A step that keeps returning to the same sibling would turn such a walk into an endless loop and hang the test run instead of failing it. I therefore stop a walk after ten parts. The fixture has at most five children anywhere, so a correct walk never reaches the limit, and a looping one yields a list that is too long and fails the comparison.

IsHeader can be checked in the table of names and roles without another column. For a cell, the expected role already tells whether it is a header: anything other than role::cell is a column or row header. I restrict this to cells, because the role of a whole row is role::row whether or not it is the header row, so it says nothing about headers there.

I considered writing the lists into each test with local lambdas, as the selection test does now, but the children are needed in three tests. Three small members of the fixture, plus a Print overload for several parts, keep the expectations readable as plain strings. The overload cannot be confused with the one for an optional part, since a single part does not convert to a vector. Apart from that, only the vector header is needed. No program code changes, and the new expectations rest on the documented contracts and on results that are already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/narrow.h"
 #include "widgets/flexgrid/accessible_events.h"
@@ -26,6 +27,15 @@
 // {-1,-1} for the grid itself.
 std::string Print(const std::optional<AccessiblePart>& part) {
     return part ? std::to_string(part->row) + "," + std::to_string(part->col) : "none";
+}
+
+// Several parts print in order with a space between them, and an empty list prints as "".
+std::string Print(const std::vector<AccessiblePart>& parts) {
+    std::string out;
+    for (const AccessiblePart& part : parts) {
+        out += (out.empty() ? "" : " ") + Print(part);
+    }
+    return out;
 }
 
 // Captions No, Name, Qty, and a third column without one; four rows: numbered 1, called "Sum", unnamed, numbered 4.
@@ -47,6 +57,35 @@
         view_.focused = true;
     }
 
+    // The children of a part in the order of their numbers.
+    std::vector<AccessiblePart> Children(const AccessiblePart& part) const {
+        std::vector<AccessiblePart> children;
+        for (int id = 1; id <= ChildCount(grid_, part); ++id) {
+            const auto child = ChildOf(grid_, part, id);
+            EXPECT_TRUE(child.has_value()) << Print(part) << " " << id;
+            children.push_back(child.value_or(AccessiblePart{}));
+        }
+        return children;
+    }
+    // The parts met by one step from the parent and then by repeating another. No part here has more than five
+    // children, so a walk that goes round in circles is cut off at ten.
+    std::vector<AccessiblePart> Walk(const AccessiblePart& parent, AccessibleStep first, AccessibleStep then) const {
+        std::vector<AccessiblePart> met;
+        for (auto at = StepFrom(grid_, parent, first); at && met.size() < 10; at = StepFrom(grid_, *at, then)) {
+            met.push_back(*at);
+        }
+        return met;
+    }
+    // The selected parts within a part, from the first to the last.
+    std::vector<AccessiblePart> Selected(const AccessiblePart& part) const {
+        const SelectedParts selected = SelectedIn(grid_, part);
+        std::vector<AccessiblePart> parts;
+        for (std::int64_t i = 0; i < selected.Count(); ++i) {
+            parts.push_back(selected.At(i));
+        }
+        return parts;
+    }
+
     Grid grid_;
     View view_;
 };
@@ -79,6 +118,10 @@
         EXPECT_EQ(c.value != nullptr, ValueOf(grid_, c.part).has_value());
         EXPECT_EQ(c.value ? c.value : "", Narrow(ValueOf(grid_, c.part).value_or(u"")));
         EXPECT_EQ(c.role, RoleOf(grid_, c.part));
+        // A cell's role tells whether it is a header; a row's role is the same either way.
+        if (c.part.IsCell()) {
+            EXPECT_EQ(c.role != role::cell, IsHeader(grid_, c.part));
+        }
     }
 }
 
@@ -263,7 +306,21 @@
             const AccessiblePart part{row, col};
             // Every row and every cell must map to an id that ChildOf turns back into it.
             EXPECT_EQ(part, ChildOf(grid_, {}, IdInGrid(grid_, part)).value());
-        }
+            // Rows have their child numbers, which start at 1, and cells have negative ones.
+            if (part.IsRow()) {
+                EXPECT_EQ(row + 1, IdInGrid(grid_, part));
+            } else {
+                EXPECT_LT(IdInGrid(grid_, part), 0) << Print(part);
+            }
+            EXPECT_EQ(part.IsRow() ? 4 : 0, ChildCount(grid_, part)) << Print(part);
+            EXPECT_TRUE(HasPart(grid_, part)) << Print(part);
+        }
+    }
+    EXPECT_EQ(5, ChildCount(grid_, {}));
+    EXPECT_EQ(0, IdInGrid(grid_, {}));
+    // One row or column past the end is no part.
+    for (const AccessiblePart& past : {AccessiblePart{5, -1}, AccessiblePart{5, 0}, AccessiblePart{4, 4}}) {
+        EXPECT_FALSE(HasPart(grid_, past)) << Print(past);
     }
     // 0, 6, negative ids and the extremes name nothing in this grid.
     for (const int id : {0, 6, -21, INT32_MAX, INT32_MIN}) {
@@ -290,6 +347,37 @@
     EXPECT_EQ("none", Print(ChildOf(empty, {}, -1)));
     EXPECT_EQ(0, ChildCount(empty, {}));
     EXPECT_EQ("none", Print(StepFrom(empty, {}, AccessibleStep::lastChild)));
+    // Parts of removed rows are gone, and those of the remaining rows are still there.
+    grid_.SetRows(3);
+    EXPECT_TRUE(HasPart(grid_, {2, 3}));
+    EXPECT_FALSE(HasPart(grid_, {3, -1}));
+    EXPECT_FALSE(HasPart(grid_, {4, 1}));
+    EXPECT_EQ("0,-1 1,-1 2,-1", Print(Children({})));
+}
+
+// Next from the first child meets the children in the order of their numbers, hidden ones included, and previous from
+// the last one meets them in reverse. Down and right leave out the hidden row 2 and column 2; in a mirrored grid, left
+// leads where right does otherwise.
+TEST_F(AccessibleTest, WalksMeetTheSamePartsAsNumbers) {
+    using Step = AccessibleStep;
+    grid_.SetColWidth(2, 0);
+    grid_.SetRowHeight(2, 0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        grid_.SetRightToLeft(mirrored);
+        std::vector<AccessiblePart> parents = Children({});
+        EXPECT_EQ("0,-1 1,-1 2,-1 3,-1 4,-1", Print(parents));
+        parents.push_back(AccessiblePart{});
+        for (const AccessiblePart& parent : parents) {
+            SCOPED_TRACE(Print(parent));
+            const std::vector<AccessiblePart> children = Children(parent);
+            const std::vector<AccessiblePart> reversed(children.rbegin(), children.rend());
+            EXPECT_EQ(Print(children), Print(Walk(parent, Step::firstChild, Step::next)));
+            EXPECT_EQ(Print(reversed), Print(Walk(parent, Step::lastChild, Step::previous)));
+        }
+        EXPECT_EQ("0,-1 1,-1 3,-1 4,-1", Print(Walk({}, Step::firstChild, Step::down)));
+        EXPECT_EQ("1,0 1,1 1,3", Print(Walk({1, -1}, Step::firstChild, mirrored ? Step::left : Step::right)));
+    }
 }
 
 // From cursor 1,1, takeFocus or takeSelection moves the cursor to a cell alone, and
@@ -336,21 +424,32 @@
 }
 
 TEST_F(AccessibleTest, SelectedPartsAreCountedWithoutBeingMade) {
-    grid_.Select(1, 1, 3, 2);
-    // Count and At read the selection without listing it. Cells 1,1 to 3,2 are 3 rows of 2, six in
-    // all, and in row-major order the fourth (At(3)) is 2,2. Row 2 holds 2,1 and 2,2, while row 4
-    // and a single cell hold none.
-    const auto selected = [this](int row, int col, int at) {
-        const SelectedParts parts = SelectedIn(grid_, {row, col});
-        return std::to_string(parts.Count()) + (parts.Count() > at ? " " + Print(parts.At(at)) : "");
-    };
-    EXPECT_EQ("6 2,2", selected(-1, -1, 3));
-    EXPECT_EQ("2 2,1", selected(2, -1, 0));
-    EXPECT_EQ("0", selected(4, -1, 0));
-    EXPECT_EQ("0", selected(2, 1, 0));
-    // Selecting by rows makes the grid count whole rows, 1 to 3, so the third is row 3.
+    // Count and At read the selection without listing it; here they are followed from the first part to the last.
+    // Cells 1,1 to 3,2 come row by row, whichever corner the selection was begun from.
+    for (const Cursor& drawn : {Cursor{3, 2, 1, 1}, Cursor{1, 1, 3, 2}}) {
+        grid_.Select(drawn);
+        EXPECT_EQ("1,1 1,2 2,1 2,2 3,1 3,2", Print(Selected({})));
+    }
+    // Row 2 holds two of them, while row 4 and a single cell hold none.
+    EXPECT_EQ("2,1 2,2", Print(Selected({2, -1})));
+    EXPECT_EQ("", Print(Selected({4, -1})));
+    EXPECT_EQ("", Print(Selected({2, 1})));
+    // The cells whose state says that they are selected are the same ones, in each row and in the grid.
+    std::vector<AccessiblePart> inGrid;
+    for (const AccessiblePart& row : Children({})) {
+        std::vector<AccessiblePart> inRow;
+        for (const AccessiblePart& cell : Children(row)) {
+            if ((StateOf(grid_, view_, cell, true) & state::selected) != 0) {
+                inRow.push_back(cell);
+                inGrid.push_back(cell);
+            }
+        }
+        EXPECT_EQ(Print(inRow), Print(Selected(row))) << Print(row);
+    }
+    EXPECT_EQ(Print(inGrid), Print(Selected({})));
+    // Selecting by rows makes the grid count whole rows, 1 to 3.
     grid_.SetSelectionMode(GridSelectionMode::byRow);
-    EXPECT_EQ("3 3,-1", selected(-1, -1, 2));
+    EXPECT_EQ("1,-1 2,-1 3,-1", Print(Selected({})));
 }
 
 // ---- Events --------------------------------------------------------------------------------------------------------
